A date search only makes sense today when both ends of the range are given. Someone who wants everything since 1 March, or everything up to 14 March, has to invent the other date. Let a date search run with just a start or just an end date, covering whole days and still respecting negation. Searches with both dates must stay as they are.

In date mode, `BuildSearchCondition` always calls `SqlCondition::between` with a `QDateTime` built from `in.from` at 0:00 and another built from `in.to` at 23:59:59. Neither date is checked first. `SearchInputs` holds plain `QDate` members, which are null until someone sets them, so an input with one date missing is easy to construct. A `QDateTime` made from a null `QDate` is invalid, and it goes into the range as a bound anyway. The resulting literal is probably empty or malformed, so the search either fails or matches nothing useful.

The condition class already offers what a one-sided range needs. `SqlCondition::compare` takes a field, a `Comparison` and a value, and its contract is to quote dates just as it quotes text. A start date alone becomes `GreaterOrEqual` against the start of that day, and an end date alone becomes `LessOrEqual` against 23:59:59 of that day. Both comparisons include their bound, as `between` does. I prefer this to filling the gap with a very early or very late date. An invented bound would appear in the query as if the user had chosen it, and it would have to fit whatever date range the database accepts.

I put the choice into a local helper, `dateRange`, so that the date branch stays a single assignment to `condition`. The shared return at the end of `BuildSearchCondition` then applies `negated()` to an open range just as it does to a closed one. The explanation of why the range ends at 23:59:59 belongs next to the end value, so it moves into the helper. The field type probe is still not needed for dates, because the helper builds its comparison directly and never reaches the branch that calls `fieldType`.

Take `from` as 1 March 2024 and `to` as a null date. Today this gives a `between` whose upper value is an invalid `QDateTime`. With the helper it gives a comparison that the field is at or after 1 March 2024 00:00:00, and with `negate` set it selects the rows before that moment. With a null `from` and `to` as 14 March 2024, the result is a comparison that the field is at or before 14 March 2024 23:59:59, so a row stamped 17:30:00 that day is still found.

When both dates are valid, the helper passes `between` the same two values as now, so existing date searches keep their SQL. When neither is valid, it also falls through to `between`, because a search without any date has no open side to express and I don't want to turn it silently into a match on every row. Tests should compare the start-only and end-only results with the matching `SqlCondition::compare` conditions, check one of them negated, and confirm that a two-date range still equals the `between` condition. A probe that fails the test when called would also show that open ranges leave it alone.

@@ -32,6 +32,24 @@
     const double d = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok) return std::nullopt;
     return QVariant(d);
+}
+
+// The condition of a date search over whole days. When just one of the dates is given, the range
+// is open on the other side: every row from the start date on, or every row up to the end date.
+SqlCondition dateRange(const QString& field, const QDate& from, const QDate& to) {
+    const QDateTime first(from, QTime(0, 0));
+    // Ending at 23:59:59 keeps the last day whole: with an end date of 14 March, a row stamped
+    // 17:30:00 that day is still found.
+    const QDateTime last(to, QTime(23, 59, 59));
+    // An open side is left out of the condition instead of being filled with a far-off date, so
+    // the query holds no bound that nobody chose.
+    if (from.isValid() && !to.isValid())
+        return SqlCondition::compare(field, Comparison::GreaterOrEqual, first);
+    if (to.isValid() && !from.isValid())
+        return SqlCondition::compare(field, Comparison::LessOrEqual, last);
+    // Without any date there is no open side to express, and the search must not quietly turn
+    // into one for every row, so that case stays a range as well.
+    return SqlCondition::between(field, first, last);
 }
 
 // Matches exactly against lower-case names, so the caller must lower the opcode first.
@@ -100,10 +118,7 @@
                                                  const FieldTypeProbe& fieldType) {
     SqlCondition condition;
     if (in.dateMode) {
-        // Ending at 23:59:59 keeps the last day whole: with an end date of 14 March, a row stamped
-        // 17:30:00 that day is still found.
-        condition = SqlCondition::between(in.field, QDateTime(in.from, QTime(0, 0)),
-                                          QDateTime(in.to, QTime(23, 59, 59)));
+        condition = dateRange(in.field, in.from, in.to);
     } else {
         const QString opcode = in.opcode.toLower();
         if (opcode == QLatin1String("begins with")) {
